The scrolling tests for the image view check too little of the screen. After a scroll bar step or a direct scroll they look at the top-left pixel alone, and a scrolling drag checks the offsets but no picture. A view that left a stale strip along an edge would pass. Scrolled pictures at zoom 100 should be checked over the whole image area, and a failure should say where the first wrong pixel is. Also cover a centred image that overflows on one axis, and partial repaints of a scrolled view. No existing check may become weaker.

The scrolling tests establish that the offsets are right, but they say little about the picture. After each scroll bar action the loop checks `ViewX`, `ViewY` and both bar values, and then a single pixel, `Rgb(Shot(), 0, 0)`. `SetViewXYClampsAndReportsScrolling` does the same after each `SetViewXY`. The scrolling part of `DraggingScrollsOrSelects` takes no picture at all.

One pixel is weak evidence for a scroll. The typical scrolling defect is a strip along the right or bottom edge that still shows the old picture, or a block moved by the wrong amount on one side only. The top-left corner can be correct in both situations. The coded image makes a stronger check cheap, because each pixel names its own position and the expected colour of any screen pixel follows from the offsets.

The step that brings the view to offsets (12, 10) shows the gap. The present check wants `Coded(12, 10)`, which is 0xC00A, at screen (0, 0), and accepts anything elsewhere. Screen (60, 40) ought to show image pixel (72, 50), which is 0x48032. If it still showed pixel (72, 40) from before the vertical page step, the present test would pass. A comparison of the whole client area fails there.

The clamping case `{-5, 500, 0, 40}` behaves in the same way. The image is 150 x 120 and the control is 100 x 80, so the corner must be `Coded(0, 40)`, or 0x28, and that is all the present line reads. The bottom-right screen pixel (99, 79) must be image pixel (99, 119), coded 0x63077. That pixel is part of the newly exposed area, and today no line in that loop reads it.

The file already has the right kind of comparison in `SmallImageIsCentredOrTopLeftWithBackgroundAround`. That test walks all 105 x 105 pixels, works out whether each one lies inside the image, and expects either the coded colour or `kBand`. The loop is local to the test and assumes an image that starts inside the window. The arithmetic does not need that assumption: a scrolled image is simply one whose top-left corner has negative screen coordinates.

I therefore move this comparison into the fixture as `ShowsImageAt`, which takes the picture, the corner position and the image size. At offsets (12, 10) the corner is at (-12, -10), and `x - left` gives `x + 12` as wanted. I pass the corner explicitly and do not let the helper read `ViewX` and `OffX` from the view. A view that reported and drew the same wrong offset would otherwise agree with itself.

The helper returns a `::testing::AssertionResult` and not a bare count. The present loop reports only how many pixels were wrong, and for a scrolling defect the position matters more than the number. On failure the message gives the count, the first wrong screen position and both colours decoded as image positions. The band decodes to 291,1110, and the helper's comment says so, since that pair would otherwise be puzzling in a message.

The helper compares every pixel of the picture it is given. That keeps the centring test as strict as before, because the test still asserts a 105 x 105 shot first and then has all of it compared. If the helper took its bounds from `ClientWidth` instead, a wrong client size could quietly shrink the check. A null picture has no pixels to disagree with, so the helper treats it as a failure explicitly.

With scroll bars shown, the window also contains the bars, and their pixels belong to the widget style. For that test I crop the shot to `ClientWidth` by `ClientHeight` in a small `ClientShot` helper. The image area starts at the window's top-left corner, which the present corner check already relies on. The thumb drag to 37 gets the same whole-area comparison, since it is another scroll at zoom 100.

I limit the exact comparison to zoom 100. At other zooms the colour of a screen pixel depends on how the source rectangle is rounded, and the result may probably differ by one image pixel without being wrong. The far position of 68000 at zoom 7000 therefore stays outside this change. At zoom 100 one image pixel is one screen pixel, so no tolerance is needed.

Timing needs some care. The `SetViewXY` loop takes its shot without running the event queue, and I keep it that way. Its move from x offset 10 back to 0 already needs the exposed left column to be correct at once, so the view probably repaints synchronously. For the drag I call `Settle` before each shot, because what matters there is the picture the user ends up with, not the moment at which it is painted.

Centring and scrolling also meet in a combination that deserves its own test: an image that overflows on one axis and fits on the other. A 300 x 50 image in a 105 x 105 control has a vertical offset of (105 - 50) / 2 = 27 and a horizontal scroll range of 0 to 195. Asking for (60, 30) must give a corner at (-60, 27). Screen (0, 27) then shows `Coded(60, 0)`, which is 0x3C000, and the row above it shows the band. The test runs the transposed 50 x 300 image too, so a mix-up of the axes cannot hide.

Partial repaints are the other way for a scrolled picture to go wrong. If a clipped paint forgot the scroll offset, it would put a patch of unscrolled image into the middle of a correct window. I repaint an inner part and two opposite corners at offsets (40, 70), and compare the whole window each time. The centred test also repaints a square from 20 to 39 on both axes, which crosses the image edge at 27 and so needs both the image and the band.

What the tests must pin down is the offset and the picture together, so I keep all the offset checks beside the new comparisons. Where a corner check goes away, the whole-area comparison includes that very pixel with the same expected value. The cost is about eleven thousand pixel reads at most for each comparison, which is small for a few dozen comparisons.

@@ -87,6 +87,33 @@
     }
     // Drops the alpha byte so results compare with the 00RRGGBB constants.
     static uint32_t Rgb(const QImage& im, int x, int y) { return im.pixel(x, y) & 0xFFFFFF; }
+    // What the area the image is drawn in shows: the window without the shown scroll bars.
+    QImage ClientShot() const { return Shot().copy(0, 0, View->ClientWidth(), View->ClientHeight()); }
+    // Whether every pixel of `shot` is right for a coded w x h image at zoom 100 whose top-left
+    // corner lies at (left, top), with the background band around it. In a scrolled view that
+    // corner is outside the window, so left or top is negative. A failure tells how many pixels
+    // are wrong and decodes the first of them; the band decodes to 291,1110.
+    static ::testing::AssertionResult ShowsImageAt(const QImage& shot, int left, int top, int w, int h) {
+        if (shot.isNull()) return ::testing::AssertionFailure() << "no picture";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const bool inImage = x >= left && x < left + w && y >= top && y < top + h;
+                // Inside the image, a screen pixel names its image position relative to the
+                // corner. Outside, it must be the background band.
+                const uint32_t want = inImage ? Coded(x - left, y - top) : kBand;
+                const uint32_t got = Rgb(shot, x, y);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    const TCoord g = Decode(got), e = Decode(want);
+                    first = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(g.X) + "," +
+                            std::to_string(g.Y) + " instead of " + std::to_string(e.X) + "," + std::to_string(e.Y);
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
 
     void Click(Qt::MouseButton button, int x, int y) {
         Press(button, x, y);
@@ -150,18 +177,7 @@
         EXPECT_EQ(View->DrawH(), 50);
         const QImage shot = Shot();
         ASSERT_EQ(shot.size(), QSize(105, 105));
-        // Every screen pixel is compared and mismatches are counted, so one failure reports the
-        // total.
-        int wrong = 0;
-        for (int y = 0; y < 105; ++y)
-            for (int x = 0; x < 105; ++x) {
-                const bool inImage = x >= c.offX && x < c.offX + 100 && y >= c.offY && y < c.offY + 50;
-                // Inside the image, a screen pixel names its image position relative to the
-                // offset. Outside, it must be the background band.
-                const uint32_t want = inImage ? Coded(x - c.offX, y - c.offY) : kBand;
-                wrong += Rgb(shot, x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ShowsImageAt(shot, c.offX, c.offY, 100, 50));
     }
 }
 
@@ -434,14 +450,14 @@
         ASSERT_EQ(View->ViewY(), s.y) << s.action;
         EXPECT_EQ(h->value(), s.x);
         EXPECT_EQ(v->value(), s.y);
-        // The top-left screen pixel shows the zoomed-image pixel at the offsets.
-        EXPECT_EQ(Rgb(Shot(), 0, 0), Coded(s.x, s.y));
+        // The whole area beside the bars has moved, up to its far edges.
+        EXPECT_TRUE(ShowsImageAt(ClientShot(), -s.x, -s.y, 300, 300)) << s.action;
     }
     // Dragging the thumb moves straight to its position.
     h->setSliderPosition(37);
     Settle();
     EXPECT_EQ(View->ViewX(), 37);
-    EXPECT_EQ(Rgb(Shot(), 0, 0), Coded(37, 0));
+    EXPECT_TRUE(ShowsImageAt(ClientShot(), -37, 0, 300, 300));
 
     // Also far beyond 65535 zoomed pixels.
     Show(105, 105, 1000, 10);
@@ -453,6 +469,48 @@
     Settle();
     EXPECT_EQ(View->ViewX(), 68000);
     EXPECT_EQ(Decode(Shot().pixel(0, 0)).X, 971); // 68000 / 70
+}
+
+// Centring and scrolling keep to their own axes: an image that overflows one way scrolls along
+// that axis and stays in the middle on the other.
+TEST_F(ViewTest, CentredImageScrollsOnlyAlongTheOverflowingAxis) {
+    struct Case {
+        int w, h;
+        int x, y;      // the offsets asked for
+        int left, top; // where the image's corner must then lie on screen
+    };
+    // The fitting axis is centred at (105 - 50) / 2 = 27 and has nothing to scroll. The other
+    // one scrolls over 0..195, because 300 - 105 = 195.
+    const Case cases[] = {
+        {300, 50, 0, 0, 0, 27}, {300, 50, 60, 30, -60, 27}, {300, 50, 999, 999, -195, 27},
+        {50, 300, 0, 0, 27, 0}, {50, 300, 30, 60, 27, -60}, {50, 300, 999, 999, 27, -195},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        Show(105, 105, c.w, c.h, true);
+        View->SetViewXY(c.x, c.y);
+        Settle();
+        EXPECT_EQ(View->OffX() - View->ViewX(), c.left);
+        EXPECT_EQ(View->OffY() - View->ViewY(), c.top);
+        EXPECT_TRUE(ShowsImageAt(Shot(), c.left, c.top, c.w, c.h));
+        // This part crosses the image's edge at 27, so it needs both image and background.
+        View->repaint(QRect(20, 20, 20, 20));
+        EXPECT_TRUE(ShowsImageAt(Shot(), c.left, c.top, c.w, c.h));
+    }
+}
+
+// A clipped repaint of a scrolled view must draw its part at the scrolled place.
+TEST_F(ViewTest, ScrolledViewRepaintsAPartInPlace) {
+    Show(105, 105, 300, 300);
+    View->SetViewXY(40, 70);
+    Settle();
+    ASSERT_TRUE(ShowsImageAt(Shot(), -40, -70, 300, 300));
+    // An inner part, then the top-left and the bottom-right corner.
+    for (const QRect& part : {QRect(20, 30, 25, 15), QRect(0, 0, 10, 10), QRect(95, 95, 10, 10)}) {
+        View->repaint(part);
+        EXPECT_TRUE(ShowsImageAt(Shot(), -40, -70, 300, 300)) << "part at " << part.x() << "," << part.y();
+    }
 }
 
 TEST_F(ViewTest, SetViewXYClampsAndReportsScrolling) {
@@ -473,12 +531,13 @@
         View->SetViewXY(c.x, c.y);
         EXPECT_EQ(View->ViewX(), c.wantX);
         EXPECT_EQ(View->ViewY(), c.wantY);
-        EXPECT_EQ(Rgb(Shot(), 0, 0), Coded(c.wantX, c.wantY));
+        EXPECT_TRUE(ShowsImageAt(Shot(), -c.wantX, -c.wantY, 150, 120));
     }
     View->SetViewX(7);
     View->SetViewY(9);
     EXPECT_EQ(View->ViewX(), 7);
     EXPECT_EQ(View->ViewY(), 9);
+    EXPECT_TRUE(ShowsImageAt(Shot(), -7, -9, 150, 120));
     View->SetZoom(50); // now fits: the offsets drop to 0, then the zoom is reported
     EXPECT_EQ(View->ViewX(), 0);
     // Six scroll reports (three from SetViewXY, one each from SetViewX and SetViewY, and one from
@@ -780,11 +839,16 @@
     Move(Qt::LeftButton, 50, 40);
     EXPECT_EQ(View->ViewX(), 10);
     EXPECT_EQ(View->ViewY(), 20);
+    // The picture follows while the button is still held.
+    Settle();
+    EXPECT_TRUE(ShowsImageAt(Shot(), -10, -20, 300, 300));
     // The release applies its own step as well: from (50, 40) to (40, 45) adds 10 and -5, giving
     // (20, 15).
     Release(Qt::LeftButton, 40, 45);
     EXPECT_EQ(View->ViewX(), 20);
     EXPECT_EQ(View->ViewY(), 15);
+    Settle();
+    EXPECT_TRUE(ShowsImageAt(Shot(), -20, -15, 300, 300));
     EXPECT_FALSE(View->MouseCapture());
     Move(Qt::NoButton, 0, 0); // not captured any more: no scrolling
     EXPECT_EQ(View->ViewX(), 20);
